The output concurrency test walks one fixed sequence of random steps for a fixed number of rounds. Trying other interleavings, or a longer soak under ThreadSanitizer, means changing the source. When an error check fails, the message names neither the round, the output, nor the calls that output had received, so a failure is hard to reproduce.

Let `OSTREL_CONCURRENCY_SEED` and `OSTREL_CONCURRENCY_ROUNDS` choose the seed and the number of rounds. Unset or empty, they leave today's run as it is. An unusable value, including zero rounds, must fail the test. Failed checks on an output should name the seed, the round, the output and its calls so far.

The test seeds `std::mt19937` with the literal 7 and runs `kRounds`, which is 6. The engine is the only source of variety: it picks the output, the call and the length of the sleep after it. A fixed seed therefore means that each run makes the same calls in the same order with the same requested sleeps. Only the thread scheduling differs between runs. That is a sensible default for a regular test run, but a test meant to expose races gains a lot from other sequences and more rounds, and today both require a rebuild.

The second weakness is what a failure says. Inside a step the check is a bare `EXPECT_EQ(rig.output->GetError(), 0)`, so the message carries the error code and nothing about which of the 4 outputs it belongs to. The handler keeps its first error, as far as I know the engine, so the step that notices the error is often not the step that caused it. What a maintainer needs is the list of calls that output received in the round, together with the seed and the round that replay them.

I read both values from the environment. The toolbox already takes settings from variables such as `OSTREL_SOUND_OUTPUT`, so the `OSTREL_` prefix fits, and a shell loop over seeds needs no knowledge of the test binary's arguments. GoogleTest has its own `--gtest_random_seed`, but that one belongs to test shuffling, and reusing it would tie two unrelated things together. Seeding from `std::random_device` by default is the other obvious choice. I reject it because an ordinary run would then stop being repeatable.

Parsing deserves some care, because a mistyped seed that quietly falls back to 7 would make someone believe they had covered a sequence that never ran. `NumberFromEnvironment` uses `std::from_chars` on a `std::uint32_t`, which accepts no sign, no leading blanks and no overflow, and it also requires that the whole text is consumed. An unset or empty variable gives the fallback. Anything else that does not parse adds a test failure naming the variable and its text. The run then goes on with the fallback, but the test is already marked as failed. Rounds have a least value of 1, because zero rounds would skip the loop and pass without testing anything, while a seed of 0 is perfectly valid.

Take `OSTREL_CONCURRENCY_SEED=12x`. Under the present lines the variable means nothing and the run uses 7. Under the new lines `from_chars` stops at the `x`, the end pointers differ, and the test fails with a message that quotes `12x` and gives the range 0 to 4294967295. With `OSTREL_CONCURRENCY_SEED=12` the engine starts from 12, and with neither variable set it starts from 7 for 6 rounds, as it does now.

For the failure text I keep one string per output, `calls`, which starts as `Open` in each round and grows by one name per step. Suppose output 2 is paused, then has its rate updated, and then reports an error. The present message shows only the non-zero value against 0. The new one adds `output 2 after Open Pause(1) UpdateRate GetError`, and the round's trace adds `OSTREL_CONCURRENCY_SEED=7, round 3 of 6` if it happens in the third round. A plain `SCOPED_TRACE` with the current step would be shorter, but since the check sits only in the `GetError` branch, it would name that same call every time and say nothing about the cause.

The default sequence must not shift. The present code draws the output first and the call second, and the new code stores the two draws in `index` and `action` in that same order, with the same moduli. The sleep still takes its draw after the switch. The names in `kCalls` have to match the order of the `case` labels, so a comment says so. The number of rounds does not influence the draws, so a failure in round 3 comes back with the same seed and any round count of at least 3, as far as thread timing allows.

The bookkeeping must not disturb what the test measures. `calls` is read and written on the test's own thread only, including inside the `Locked` lambda, which runs its work directly on the caller's thread. It therefore adds no shared state for ThreadSanitizer to look at. The closing loop gets a trace with the same history, which covers both the wait for a gentle close and the last error check.

No existing check is loosened, and the default run keeps its expectations. What remains to confirm by hand is that an invalid value such as `12x`, or a round count of 0, turns the test red, and that another seed with a larger round count runs through. A ThreadSanitizer report is not a GoogleTest failure, so it does not carry the trace. Whoever chose the seed through the variable already knows it, however, and otherwise it is the default 7.

@@ -3,15 +3,38 @@
 // completions run on the executor and SDL's thread mixes. Runs under ThreadSanitizer
 // (label concurrency): the handshake between the caller and the completions must keep
 // every shared field to one side at a time.
+//
+// The steps are drawn from a fixed seed. For other sequences or a longer soak,
+// OSTREL_CONCURRENCY_SEED sets the seed and OSTREL_CONCURRENCY_ROUNDS the number of
+// rounds; a failed check names the seed, so that its steps can be drawn again.
 #include "output_fixture.h"
 #include "sound_signals.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
 using output_fixture::OutputRig;
 using namespace sound_signals;
+
+// The whole number in the environment variable name; fallback when it is unset or empty.
+// Any other text, or a number below least, is a test failure (and gives fallback).
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return fallback;
+}
 
 TEST(OutputConcurrency, SeveralOutputsStartPauseStopAndCloseInALoop) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -20,9 +43,17 @@
     const std::string sine = Scratch::Shared().Path("mono-22050.wav");
     MakeWith("mono-22050.wav", {"sox", "-D", "-n", "-r", "22050", "-c", "1", "-b", "16", "@out", "synth",
                                 "1.5", "sine", "1000", "vol", "0.5"});
-    constexpr int kOutputs = 4, kRounds = 6;
-    std::mt19937 random(7);
-    for (int round = 0; round < kRounds; ++round) {
+    constexpr int kOutputs = 4;
+    // The names of the steps below, in the order of their cases.
+    constexpr const char* kCalls[] = {"Pause(1)", "Pause(0)", "Stop", "Open", "UpdateRate", "GetError"};
+    const std::uint32_t seed = NumberFromEnvironment("OSTREL_CONCURRENCY_SEED", 7, 0);
+    const std::uint32_t rounds = NumberFromEnvironment("OSTREL_CONCURRENCY_ROUNDS", 6, 1);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message()
+                     << "OSTREL_CONCURRENCY_SEED=" << seed << ", round " << round + 1 << " of " << rounds);
+        // What each output was told this round: an error may stem from any earlier call.
+        std::vector<std::string> calls(kOutputs, "Open");
         std::vector<std::unique_ptr<OutputRig>> rigs;
         for (int index = 0; index < kOutputs; ++index) {
             rigs.push_back(std::make_unique<OutputRig>(sine, 0, 4096));
@@ -30,8 +61,11 @@
             rigs.back()->Open();
         }
         for (int step = 0; step < 20; ++step) {
-            OutputRig& rig = *rigs[random() % kOutputs];
-            switch (random() % 6) {
+            const std::size_t index = random() % kOutputs;
+            const std::size_t action = random() % 6;
+            OutputRig& rig = *rigs[index];
+            calls[index] += std::string(" ") + kCalls[action];
+            switch (action) {
             case 0:
                 rig.Locked([&] { rig.output->Pause(1); });
                 break;
@@ -49,7 +83,9 @@
                 rig.Locked([&] { rig.output->UpdateRate(); });
                 break;
             default:
-                rig.Locked([&] { EXPECT_EQ(rig.output->GetError(), 0); });
+                rig.Locked([&] {
+                    EXPECT_EQ(rig.output->GetError(), 0) << "output " << index << " after " << calls[index];
+                });
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
@@ -59,6 +95,8 @@
         // Half close gently once their channel is quiet, half at once.
         for (int index = 0; index < kOutputs; ++index) {
             OutputRig& rig = *rigs[static_cast<std::size_t>(index)];
+            SCOPED_TRACE(::testing::Message() << "closing output " << index << " after "
+                                              << calls[static_cast<std::size_t>(index)]);
             if (index % 2 == 0) {
                 rig.Locked([&] {
                     rig.output->Stop();
